The end-to-end test for timed tasks does not prove that a task is timed. After the first run it tries only two further instants: one in the same minute and one at the same time a week later. A scheduler that ran the task in every new minute, or every day, would still pass. The test should also fail when the task runs in a neighbouring minute, at another hour or on the next day. It should confirm that the run a week later really lights the LED and posts the full notification, not just that the counts rise.

The loop at the end of the test moves the wall clock to two instants, 6 January 07:30:55 and 13 January 07:30:05, and expects run totals of 1 and 2. The first instant lies in the minute that has already been checked, and the second is exactly one week on. Between them they show that a minute is not run twice and that the task comes back. Neither is a new minute in which the task should stay idle, so the test never sees the scheduler decline a minute it has not handled yet.

That makes the test blind to the most obvious scheduler faults. Take a scheduler that ignores the task's time and runs it in every new minute. At 07:30:55 the minute is not new, so the total stays 1; at 13 January 07:30:05 it is new, so the total becomes 2. Both expectations hold. A scheduler that ignores only the weekday gives the same totals. With a tick at 6 January 07:31:55, the first scheduler reaches 2 where 1 is expected, and with one at 7 January 07:30:05 the second does the same.

I therefore want ticks on each side of the due minute. On the first Monday I add the minute after and the same minute of the next hour, then the same time on Tuesday. On the following Monday I add 07:29:05 and 07:31:05 around the existing 07:30:05. The total must stay 1 until that 07:30:05 tick, become 2 there, and remain 2 a minute later. The Tuesday expectation relies on the task repeating on Mondays alone, which has to be checked against the repeat days it is saved with.

The second weakness is that the loop compares only sizes. The LED is already on after the first run, so the later run leaves no visible difference in its state, and a second notification with the wrong text would count as well as a correct one. Calling SetLed(false) on the fake platform before the loop solves the first half: from then on the LED must be off while the total is 1 and on once it is 2. LedChanges holds the values of the ChangePowerLed calls, so setting the fake's state directly does not disturb the totals.

For the second half, the checks on method, server name, target and JSON body that the test makes on the first request apply unchanged to the second. Copying them would leave two versions of the same expected text to keep in step, so I move them into one function, ExpectMorningLightPost, and call it for both requests. No check is lost for the first request, and the ElementsAre check on the LED changes gets a counterpart with two true values after the loop.

I considered a separate test case for the idle ticks, but app::Run is meant to be called once and sets process-wide state, and this service is never stopped. Starting a second one in the same process would work against that. Extending the loop reuses the running service and keeps its existing pattern: set the wall clock, wake the sleeper, then wait until the checker sleeps again before reading the fakes. No real delay has to be guessed, because a check has ended by the time the checker is asleep.

With seven ticks, a bare mismatch between 1 and 2 would not say which instant failed. I give each tick a short description and pass it to SCOPED_TRACE, and the pair becomes a small local struct so that the fields have names. The second call of the shared function gets a trace too, since a failure inside it would otherwise look the same for both requests. Before indexing the second request I assert that there are exactly two, as the test already does for the first.

The comment above the loop and the summary at the top both describe what is covered, so they need to mention the idle minutes and days. The instants still go through LocalTime, so they follow the process's time zone as the present ones do. The program itself does not change; a scheduler that honours the task's minute, hour and weekday should meet each new expectation.

@@ -1,7 +1,8 @@
 // A timed task from end to end: the whole service started through its own start-up (app::Run,
 // as main runs it) with a ticker and a wall clock that the test moves, the fake platform and a
 // fake of the push service. A task saved over the API for the current minute switches the
-// LED at the next tick and posts one notification with the rendered text, once per minute.
+// LED at the next tick and posts one notification with the rendered text, once per minute;
+// ticks in other minutes or on another day of the week run nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +47,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks the request that a run of the task "Morning light" sends to the push service.
+void ExpectMorningLightPost(const fakepush::Received& post) {
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.server_name, "sctapi.ftqq.com");
+  EXPECT_EQ(post.target, "/SCT123test.send");
+  EXPECT_EQ(json::parse(post.body),
+            (json{{"title", "设备开灯通知"}, {"desp", "Morning light: 灯亮了 (true)"}}));
 }
 
 TEST(TimedTaskE2E, ADueTaskSwitchesTheLedAndPostsItsNotification) {
@@ -116,11 +126,7 @@
   EXPECT_THAT((*platform)->LedChanges(), ElementsAre(true));
   const auto sent = (*push)->requests();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "POST");
-  EXPECT_EQ(sent[0].server_name, "sctapi.ftqq.com");
-  EXPECT_EQ(sent[0].target, "/SCT123test.send");
-  EXPECT_EQ(json::parse(sent[0].body),
-            (json{{"title", "设备开灯通知"}, {"desp", "Morning light: 灯亮了 (true)"}}));
+  ExpectMorningLightPost(sent[0]);
 
   const std::string log = ReadFile(dir + "/logs/app.log");
   const size_t ran = log.find(R"("任务名称":"Morning light","状态":true)");
@@ -128,17 +134,36 @@
   EXPECT_THAT(log.substr(ran), HasSubstr(R"("message":"执行任务成功"})"));
   EXPECT_THAT(log.substr(ran), HasSubstr(R"("message":"发送Server酱通知成功"})"));
 
-  // A tick that falls in the same local minute (after a late check) runs nothing; the same
-  // time a week later runs the task again.
-  for (const auto& [at, runs] :
-       {std::pair{testsupport::LocalTime(2025, 1, 6, 7, 30, 55), size_t{1}},
-        std::pair{testsupport::LocalTime(2025, 1, 13, 7, 30, 5), size_t{2}}}) {
+  // A tick that falls in the same local minute (after a late check) runs nothing, nor does one
+  // in another minute, hour or day; the same time a week later runs the task again. The LED is
+  // put out first, so that only that run lights it.
+  (*platform)->SetLed(false);
+  struct Tick {
+    const char* when;
+    std::chrono::system_clock::time_point at;
+    size_t runs;  // of the task since start-up, this tick included
+  };
+  for (const auto& [when, at, runs] :
+       {Tick{"the same minute", testsupport::LocalTime(2025, 1, 6, 7, 30, 55), 1},
+        Tick{"the minute after", testsupport::LocalTime(2025, 1, 6, 7, 31, 55), 1},
+        Tick{"the hour after", testsupport::LocalTime(2025, 1, 6, 8, 30, 5), 1},
+        Tick{"the next day", testsupport::LocalTime(2025, 1, 7, 7, 30, 5), 1},
+        Tick{"a week later, the minute before", testsupport::LocalTime(2025, 1, 13, 7, 29, 5), 1},
+        Tick{"a week later", testsupport::LocalTime(2025, 1, 13, 7, 30, 5), 2},
+        Tick{"a week later, the minute after", testsupport::LocalTime(2025, 1, 13, 7, 31, 5), 2}}) {
+    SCOPED_TRACE(when);
     wall->Set(at);
     ASSERT_TRUE(ticks->WakeNextSleeper());
     ASSERT_TRUE(ticks->WaitForSleeper());
     EXPECT_EQ((*platform)->LedChanges().size(), runs);
     EXPECT_EQ((*push)->requests().size(), runs);
+    EXPECT_EQ((*platform)->Led(), runs > 1);
   }
+  EXPECT_THAT((*platform)->LedChanges(), ElementsAre(true, true));
+  const auto all_sent = (*push)->requests();
+  ASSERT_EQ(all_sent.size(), 2u);
+  SCOPED_TRACE("the notification a week later");
+  ExpectMorningLightPost(all_sent[1]);
   httpclient::SetTestRoute(std::nullopt);
   std::filesystem::remove_all(dir);
 }
